The Level-3 loader tests store only a tiny rich text and mostly go through the fixture's view, which loads and records in one go. Nothing therefore checks what happens to a rich text too long to be read during the load, which the viewer reads aside and hands back. We want that path covered: the size at which it begins, the result when the text arrives or cannot be read, a refused document, and other file types of the same size. The tests should also show that the audit row appears only when the view is recorded, not when the document is loaded.

The rich text these tests use is the `rtf` literal, which is 54 bytes long. The loader's `ReadInPlaceLimit` is 256 * 1024, that is 262144 bytes, and its header says that a rich text longer than this is left for the viewer to read on a worker thread. A document holding `rtf` is therefore read during the load, and the `Reading` outcome never arises from it.

The class comment says that results are read from what `view` returns. In the fixture, `view` calls `load` and then `recordView` on the same result. That suits most tests, but it hides the point between the two steps. If `load` wrote the audit row itself, a test that looks only after `view` would still count one row.

A long text makes that point matter. `load` returns `Reading` with the bytes in `richTextToRead`, the viewer reads them, `textRead` takes the document or the error, and only then does `recordView` run. The new tests therefore have to call `load`, `textRead` and `recordView` themselves, each at its own moment. I leave `view` as it is, because the tests that use it want exactly the joined behaviour.

For the size I want a valid text of an exact number of bytes, so that the boundary can be hit from both sides. `rtfOfSize` keeps the header of the short literal, adds whole "Procedure text" paragraphs while they fit, fills the remainder with the letter x and closes the group. Simply padding after the closing brace would be shorter to write, but then the test would depend on how the reader treats trailing bytes, which is a different question.

The arithmetic is easy to check. The header takes 35 bytes, the closing part 5 and each paragraph 19. At 262144 bytes, 13794 paragraphs fit and 18 filler letters follow. At 262145 bytes, 13795 paragraphs fit exactly and no filler is needed. The boundary test still compares `file.size()` with the requested size first, so that a mistake in the helper shows up as such and not as a wrong outcome.

Take the two sizes as inputs. With 262144 bytes I expect `Shown`, a document in `richText` and an empty `richTextToRead`. With 262145 bytes I expect `Reading`, no document and the whole file in `richTextToRead`. The present 54-byte text can only give the first kind of result, so an off-by-one in the comparison, or the loss of the second branch, would go unnoticed. I write the sizes through `Level3Loader::ReadInPlaceLimit`, so a deliberate change of the limit does not break the test.

The third row of that table uses the larger size with `ReadWholeText` switched on. The header describes the switch as meant for a viewer that is never shown and so never reads aside. The expected result is the same as at the limit: `Shown`, with the document already there. Without this row, a loader that ignored the switch would leave such a viewer waiting for a text that nobody reads.

When the text arrives, the test hands over a small `QTextDocument` and checks that the same object ends up in `richText`. I do not run the real reader there, because the subject is the handover and not the parsing. The test also checks that the attachment and the print button are present at the end, since a viewer that shows a long text should offer the same things as for a short one. The audit count is 0 after `load`, still 0 after `textRead`, and 1 after `recordView`.

When the reader fails, `textRead` gets a null document and an error text. The outcome has to become `ContentFailed`, the message must not be empty, and `recordView` must leave the audit table alone. I do not compare the wording of the message, because the header promises only that the outcome changes. `Level3Document.FullKey` still names the document, in line with the header, which says that for this outcome the row is shown and its file is not.

A refusal deserves its own case, because the bytes of a long text now travel in the result. The test loads the document once as `Reading`, lowers the department to level 4 while the fixture's user is at level 5, and loads again with the same loader. The second result must be `Refused`, with no document, no bytes to read and no working copy left in the folder. The tests for a missing row and for an empty file gain the same two checks on `richText` and `richTextToRead`, since neither may offer a text to the viewer.

Size alone must not send a file aside. The types DOC, DWG and lower-case rtf get the same 262145 bytes, and each must be `Shown` straight away, with its working copy holding every byte. The lower-case spelling is the interesting one: its content is rich text, but `loadByType` already treats it as a type without a page. `loadByType` also gains a check that a document exists exactly when the page is `RichText`, which ties the two fields together for every row of its table.

The separation of the two steps holds for short documents too, so a small table runs RTF, XLS and DOC through `load`, expects no audit row, and then expects one after `recordView`. A related question is which moment the audit row carries. The new test sets `Clock` to 07:08:09 for the load and to 07:10:00 before the recording, and expects 07:10:00. That follows if the audit row takes its time from `Clock` when it is written, which is probably so and is worth pinning down, because reading a long text puts a real gap between the two moments.

Some comments need attention along with this. The one above `rtf` says that these bytes are stored in every test whose type is not XLS, which already does not hold and will hold even less, and the class comment has to mention the tests that call the steps themselves. The comment in `cleanup` names two tests that fix the time, and a third joins them, so I word it without a list. I also include `QTextDocument` directly, because the tests now create one.

I considered lowering the limit for tests, so that a few hundred bytes would be enough, but the limit is a `constexpr` of the loader, and making it adjustable would change the program for the sake of its tests. A quarter of a megabyte per case is a small price. What remains outside these tests is the worker thread itself, which belongs to the viewer, and the colouring of links in a text read aside. The loader's part is the result it gives and the result it takes back, and that is what the new checks hold in place.

@@ -1,6 +1,7 @@
 // JUVA_DB_TEST: runs on SQLite and on MariaDB.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "Level3Fixture.h"
@@ -12,16 +13,38 @@
 using namespace Level3Fixture;
 
 namespace {
-// Minimal rich-text bytes stored as the document file in every test whose type is not XLS.
-// writesTheWorkingCopyAndRemovesStaleOnes checks that the working copy holds exactly these bytes,
-// so changing them changes only the payload, not any expectation.
+// Minimal rich-text bytes stored as the document file wherever neither the size nor the content
+// matters. writesTheWorkingCopyAndRemovesStaleOnes checks that the working copy holds exactly
+// these bytes, so changing them changes only the payload, not any expectation.
 const QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}} Procedure text\\par}");
+
+// A valid rich text of exactly size bytes: as many whole paragraphs as fit, then filler letters
+// up to the closing part. size must leave room for the header and the closing part.
+QByteArray rtfOfSize(qsizetype size)
+{
+    const QByteArray paragraph = QByteArrayLiteral("Procedure text\\par ");
+    const QByteArray closing = QByteArrayLiteral("\\par}");
+    QByteArray text = QByteArrayLiteral("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}} ");
+    while (text.size() + paragraph.size() + closing.size() <= size)
+        text.append(paragraph);
+    text.append(size - closing.size() - text.size(), 'x');
+    text.append(closing);
+    return text;
+}
+
+// The shortest rich text that the load leaves for the viewer to read aside.
+QByteArray longRtf()
+{
+    return rtfOfSize(Level3Loader::ReadInPlaceLimit + 1);
+}
 }
 
 // Qt Test case that drives Level3Loader against a test database. init runs before every slot, so
 // each slot starts with emptied tables, the fixture structure and a new temporary working
 // directory. Results are read both from what view returns and from the globals the fixture
-// exposes, such as Level3Document, Level3PrintAllowed and the Max counters.
+// exposes, such as Level3Document, Level3PrintAllowed and the Max counters. The tests of long
+// rich texts and of the audit row's moment call load, textRead and recordView themselves, because
+// view runs load and recordView in one go.
 class TestLevel3Loader : public QObject
 {
     Q_OBJECT
@@ -41,6 +64,16 @@
     void readsTheRowByPosition();
     void writesTheWorkingCopyAndRemovesStaleOnes();
     void otherTypesGetAWorkingCopyOnly();
+    void loadAloneWritesNoAuditRow_data();
+    void loadAloneWritesNoAuditRow();
+    void richTextIsReadInTheLoadUpToTheLimit_data();
+    void richTextIsReadInTheLoadUpToTheLimit();
+    void longFilesOfOtherTypesAreNotReadAside_data();
+    void longFilesOfOtherTypesAreNotReadAside();
+    void longTextIsShownOnceItIsRead();
+    void longTextThatCannotBeReadIsNotAudited();
+    void refusedLongTextIsNotHandedOver();
+    void auditRowOfALongTextCarriesTheMomentOfTheRecord();
     void missingRowStopsTheLoad();
     void documentOutsideTheUsersLevelsIsRefused_data();
     void documentOutsideTheUsersLevelsIsRefused();
@@ -82,8 +115,8 @@
 
 void TestLevel3Loader::cleanup()
 {
-    // Hands Clock a null QDateTime after each test, so a time fixed by auditRowOfAView or
-    // changeRequestsOfTheDocument is not carried into later tests.
+    // Hands Clock a null QDateTime after each test, so a time fixed by one test is not carried
+    // into later ones.
     Clock::setFixed(QDateTime());
 }
 
@@ -147,6 +180,10 @@
     const auto r = view(Level3Loader(m_work->path()), keyFor(1), QString());
     QTEST(r.display.page, "page");
     QTEST(int(r.sheets.size()), "sheets");
+    // A text document comes with the rich-text page and with no other. All files here are short,
+    // so nothing is left to be read aside.
+    QCOMPARE(bool(r.richText), r.display.page == Level3Page::RichText);
+    QVERIFY(r.richTextToRead.isEmpty());
     // The first shown sheet must be tab 1, so sheets are taken from the start of the workbook.
     if (!r.sheets.isEmpty())
         QCOMPARE(r.sheets.first().cell(0, 0), QStringLiteral("cell of 1"));
@@ -322,6 +359,167 @@
     QCOMPARE(auditRows(), 1);
 }
 
+void TestLevel3Loader::loadAloneWritesNoAuditRow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("file");
+    XlsxWriter book;
+    book.setText(book.addSheet(QStringLiteral("One")), 0, 0, QStringLiteral("x"));
+    QTest::newRow("rich text") << "RTF" << rtf;
+    QTest::newRow("spreadsheet") << "XLS" << book.toByteArray();
+    QTest::newRow("no page") << "DOC" << rtf;
+}
+
+// The load decides that the document can be shown; only the record of the view writes the audit
+// row.
+void TestLevel3Loader::loadAloneWritesNoAuditRow()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, file);
+    insertDocument(1, type, file);
+    auto r = Level3Loader(m_work->path()).load(keyFor(1), QString());
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Shown);
+    QCOMPARE(auditRows(), 0);
+    Level3Loader::recordView(&r);
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Shown);
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(auditRows(), 1);
+}
+
+void TestLevel3Loader::richTextIsReadInTheLoadUpToTheLimit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("readWholeText");
+    QTest::addColumn<bool>("readAside");
+    const qsizetype limit = Level3Loader::ReadInPlaceLimit;
+    QTest::newRow("at the limit") << limit << false << false;
+    QTest::newRow("one byte above") << limit + 1 << false << true;
+    // A viewer that is never shown asks for the whole text and must not be left waiting for it.
+    QTest::newRow("one byte above, whole text asked") << limit + 1 << true << false;
+}
+
+void TestLevel3Loader::richTextIsReadInTheLoadUpToTheLimit()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, readWholeText);
+    QFETCH(bool, readAside);
+    const QByteArray file = rtfOfSize(size);
+    // Guards the helper, so that a wrong size is not mistaken for a wrong outcome.
+    QCOMPARE(file.size(), size);
+    insertDocument(1, QStringLiteral("RTF"), file);
+
+    Level3Loader loader(m_work->path());
+    loader.ReadWholeText = readWholeText;
+    const auto r = loader.load(keyFor(1), QString());
+    QCOMPARE(r.outcome, readAside ? Level3Loader::Outcome::Reading : Level3Loader::Outcome::Shown);
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(r.display.page, Level3Page::RichText);
+    // Either the document is there or the bytes to make it from, never both.
+    QCOMPARE(bool(r.richText), !readAside);
+    QCOMPARE(r.richTextToRead, readAside ? file : QByteArray());
+    if (!readAside)
+        QVERIFY(r.richText->toPlainText().contains(QStringLiteral("Procedure text")));
+}
+
+void TestLevel3Loader::longFilesOfOtherTypesAreNotReadAside_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("DOC") << "DOC";
+    QTest::newRow("drawing") << "DWG";
+    // Rich text by its content, but not by its type.
+    QTest::newRow("small rtf") << "rtf";
+}
+
+void TestLevel3Loader::longFilesOfOtherTypesAreNotReadAside()
+{
+    QFETCH(QString, type);
+    const QByteArray file = longRtf();
+    insertDocument(1, type, file);
+    const auto r = Level3Loader(m_work->path()).load(keyFor(1), QString());
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Shown);
+    QVERIFY(!r.richText);
+    QVERIFY(r.richTextToRead.isEmpty());
+    QFile copy(workFile(QStringLiteral("HEPROC.") + type));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), file);
+}
+
+void TestLevel3Loader::longTextIsShownOnceItIsRead()
+{
+    const QString key = keyFor(1);
+    const QByteArray file = longRtf();
+    insertDocument(1, QStringLiteral("RTF"), file);
+    insertCentral(QStringLiteral("J_IMB"), {{QStringLiteral("ImKey"), key}, {QStringLiteral("ImName"), QStringLiteral("Plan")}, {QStringLiteral("SeqNo"), 1}});
+
+    auto r = Level3Loader(m_work->path()).load(key, QStringLiteral("Jane Reader"));
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Reading);
+    // The row and the working copy do not wait for the text.
+    QCOMPARE(Level3Document.FullKey, key);
+    QCOMPARE(Level3Document.Title, QStringLiteral("Document 1[Jane Reader]"));
+    QCOMPARE(r.workingCopyPath, workFile(QStringLiteral("HEPROC.RVF")));
+    QFile copy(r.workingCopyPath);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), file);
+    QCOMPARE(auditRows(), 0);
+
+    // Stands for what the viewer's reader made of the bytes; the loader takes it as it is.
+    auto text = std::make_unique<QTextDocument>();
+    text->setPlainText(QStringLiteral("Procedure text"));
+    const QTextDocument* handedOver = text.get();
+    Level3Loader::textRead(&r, std::move(text), QString());
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Shown);
+    QVERIFY(r.message.isEmpty());
+    QVERIFY(r.richText.get() == handedOver);
+    QCOMPARE(r.display.page, Level3Page::RichText);
+    // A long text ends with the same buttons and attachments as a short one.
+    QVERIFY(r.buttons.print);
+    QVERIFY(r.buttons.attachments);
+    QCOMPARE(r.attachments.entries.size(), 1);
+    QCOMPARE(auditRows(), 0);
+
+    Level3Loader::recordView(&r);
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Shown);
+    QCOMPARE(auditRows(), 1);
+}
+
+void TestLevel3Loader::longTextThatCannotBeReadIsNotAudited()
+{
+    insertDocument(1, QStringLiteral("RTF"), longRtf());
+    auto r = Level3Loader(m_work->path()).load(keyFor(1), QString());
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Reading);
+
+    // No document and a reason: the end of a reading that failed.
+    Level3Loader::textRead(&r, nullptr, QStringLiteral("unexpected end of the text"));
+    QCOMPARE(r.outcome, Level3Loader::Outcome::ContentFailed);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!r.richText);
+    QCOMPARE(Level3Document.FullKey, keyFor(1)); // the row itself stays shown
+
+    Level3Loader::recordView(&r);
+    QCOMPARE(r.outcome, Level3Loader::Outcome::ContentFailed);
+    QCOMPARE(auditRows(), 0);
+}
+
+void TestLevel3Loader::refusedLongTextIsNotHandedOver()
+{
+    insertDocument(1, QStringLiteral("RTF"), longRtf());
+    // One loader for both loads, so that the refusal follows a text handed over for reading.
+    Level3Loader loader(m_work->path());
+    auto r = loader.load(keyFor(1), QString());
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Reading);
+    QVERIFY(QFile::exists(workFile(QStringLiteral("HEPROC.RVF"))));
+
+    // The department now lies below the user's level 5.
+    m_db->exec(QStringLiteral("UPDATE J_DEPT SET SecLvl = ?"), {4});
+    r = loader.load(keyFor(1), QString());
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Refused);
+    QVERIFY(!r.richText);
+    QVERIFY(r.richTextToRead.isEmpty());
+    QVERIFY(Level3Document.FullKey.isEmpty());
+    QVERIFY(!QFile::exists(workFile(QStringLiteral("HEPROC.RVF"))));
+    QCOMPARE(auditRows(), 0);
+}
+
 void TestLevel3Loader::missingRowStopsTheLoad()
 {
     insertDocument(1, QStringLiteral("RTF"), rtf);
@@ -340,6 +538,8 @@
     QVERIFY(!Level3PrintAllowed);
     QVERIFY(!QFile::exists(workFile(QStringLiteral("HEPROC.RVF"))));
     QVERIFY(!r.buttons.print);
+    QVERIFY(!r.richText);
+    QVERIFY(r.richTextToRead.isEmpty());
     // Still only the first view's audit row; a refused view adds none.
     QCOMPARE(auditRows(), 1);
 }
@@ -387,6 +587,9 @@
     QCOMPARE(r.message, QStringLiteral("The document %1 has no file stored.").arg(keyFor(1)));
     QVERIFY(!QFile::exists(workFile(QStringLiteral("HEPROC.RVF"))));
     QCOMPARE(Level3Document.FullKey, keyFor(1)); // the row itself is shown
+    // Neither an empty document nor an empty text to read is offered to the viewer.
+    QVERIFY(!r.richText);
+    QVERIFY(r.richTextToRead.isEmpty());
     // The row loads, but with nothing to write there is no working copy and no audit row.
     QCOMPARE(auditRows(), 0);
 }
@@ -434,6 +637,29 @@
     q.CloseQuery();
 }
 
+void TestLevel3Loader::auditRowOfALongTextCarriesTheMomentOfTheRecord()
+{
+    insertDocument(1, QStringLiteral("RTF"), longRtf());
+    Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    auto r = Level3Loader(m_work->path()).load(keyFor(1), QString());
+    QCOMPARE(r.outcome, Level3Loader::Outcome::Reading);
+    Level3Loader::textRead(&r, std::make_unique<QTextDocument>(), QString());
+    // The document comes on the screen later than it was loaded, and that later time counts.
+    Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(7, 10, 0)));
+    Level3Loader::recordView(&r);
+
+    TJUVAQuery& q = DataWrapper->Query(2);
+    q.CloseQuery();
+    q.SetSQLText(QStringLiteral("SELECT TheTime, MoreDetails FROM J_SYSTEM_AUDIT"));
+    q.PrepareSQL();
+    q.Execute();
+    QVERIFY(q.Fetch());
+    QCOMPARE(q.GetFieldString(1), QStringLiteral("07:10:00"));
+    QCOMPARE(q.GetFieldString(2), QStringLiteral("FullKey: %1").arg(keyFor(1)));
+    QVERIFY(!q.Fetch());
+    q.CloseQuery();
+}
+
 void TestLevel3Loader::titleRemark()
 {
     insertDocument(1, QStringLiteral("RTF"), rtf);
